On the trade screen's options bar, the only way to change either trade team is the picker, even to move to the team next in number. Comparing a trade against several partners means opening and answering it each time. A right-click or Control-click on a team button should instead move that side to the next team, and to the previous one with Shift held. It should wrap at either end, pass over the team on the other side, and do nothing when no other team is free. Pointing at a team button should explain this. A plain click should still open the picker.

Today both team buttons have one behaviour. Trade_Options_Grid_MouseDown asks Options_Column_At for the column and calls Choose_Team for Team1_Button and for Team2_Button, and Choose_Team always goes to Dialogs::Pickers::Owner. Nothing in that path looks at which mouse button was pressed, so a right-click that reaches the handler opens the same picker as a left-click.

That is awkward for the main use of the bar, which is weighing one offer against one partner after another. Each comparison costs a click on the bar, a search in a modal list and another click, although the teams are simply numbered from 1 to Number_Teams. Being able to step by one lets the user keep the pointer in place and watch the grids change.

ListBox already supplies what I need to tell the two gestures apart. IsContextualClick() is true while a mouse event from the right button or a Control-click is being handled, and the press handler runs during that event. I therefore branch there: a contextual press on a team column steps, and any other press on it still goes to Choose_Team. The consequence to accept is that a right-click or Control-click on a team button no longer opens the picker. The Clear and Standings cases do not consult the flag.

I considered adding small arrow buttons to the bar instead. The button columns are fixed numbers, and their widths and alignments have to change together with them. The program's tests also check Options_Column_At against expected columns, so new columns would move positions that other code relies on. A second gesture on the existing buttons leaves the column layout untouched.

Most of what a step must do after finding a team is already in the tail of Choose_Team. It checks the range, refuses the team on the other side, saves the setting under Trade1 or Trade2, then updates the league in memory and refreshes the screen. That order matters, because a failed save has to leave the old team in place. Rather than write it twice, I move it into Set_Team, which takes the column and the team number and returns whether the team was put in place.

Choose_Team keeps the parts that belong to the picker: setting Selected_Player to the title, asking, and calling bar.Refresh() before the answer is examined. After a successful Set_Team it resets Selected_Team to -1 and clears Selected_Player, as it does now and still after the refresh. An empty answer or a refused team returns early without that reset, which is also what happens today. Stepping never puts a title into Selected_Player, so it has no reason to touch either selection field.

Finding the neighbour is a small calculation, and I keep it in Neighbour_Team, which works only on its arguments. It moves one number at a time in the requested direction, goes from the last team to 1 or from 1 to the last, and returns the first number that is neither the current team nor the other side's. The loop makes at most as many moves as there are teams, so it always ends, and it returns an empty optional when it finds no candidate.

Take a league of 12 teams with Trade1 at 3 and Trade2 at 4. Under the present lines, a right-click on the first button opens the picker titled "Trade Team 1", and the user has to find a team there. Under the new lines, the first candidate is 4, which is the other side, so the search moves on and 5 is saved as Trade1. With Shift held the first candidate is 2, and 2 is saved.

The ends behave the same way. With Trade1 at 12 and Trade2 at 1, stepping forward wraps to 1, skips it because it is the other side, and settles on 2. In a league of two teams with sides 1 and 2, the only other number is taken and the next move returns to the current team. The search then comes back empty, and Step_Team saves nothing and refreshes nothing.

LeagueClass starts Trade1 and Trade2 at 0, so I also want a sensible answer from a number that is no real team. From 0, a forward step tries 1 first, and a backward step goes below 1 and is brought round to the last team. This is why the loop allows a full round of moves instead of one fewer: from 0, with the other side at 1 and two teams, it needs the second move to reach team 2. Set_Team still checks the range itself, so both ways of picking obey one rule.

For the direction I read Shift from QGuiApplication::keyboardModifiers(). The grid has a KeyModifiers() member, but it is described as holding the modifiers of the key event being handled, so I do not rely on it during a mouse press. Shift is also free to combine with a Control-click, which already counts as contextual. This needs one Qt Gui header, and I include the standard optional header because the file now builds optionals of its own.

A gesture with no visible trace would hardly be found, so the team buttons need a hint. Trade_Options_Grid_MouseMove already works out the column to choose the cursor, so I keep that column in a local variable and set the bar's tooltip from it: the hint over a team button, and an empty text over any other column. This does mean that a tooltip given to the bar somewhere else would be overwritten. I doubt there is one, but that still has to be checked, as does that ListBox lets tooltip events through from its viewport.

The hint and the cursor need slightly different questions answered, so I add Is_Team_Button and let Is_Button build on it. Is_Button keeps accepting the same four columns. The description at the top of the file says that each team button opens the picker, which would be only half true, so it has to mention stepping as well.

Tests should pin down the search through the press handler, with a contextual press delivered to the bar: an ordinary step, a step over the other side, a wrap in each direction with and without Shift, and the two-team league where Trade1 and Trade2 stay put. A failed save on a step should leave the league's number unchanged. A plain press should still ask the scripted picker. The trade fixture calls Trade_Options_Grid_MouseDown directly, outside any mouse event, so the contextual flag should be false there and its presses should keep taking the picker path.

@@ -1,6 +1,7 @@
 // The trade screen's options bar, a one-row grid that works as a row of
-// buttons: the two trade teams (each opens the team picker), "Clear" and the
-// "Standings" switch; and the table of the screen's grid handlers.
+// buttons: the two trade teams (a click opens the team picker, a right-click
+// steps through the teams), "Clear" and the "Standings" switch; and the table
+// of the screen's grid handlers.
 #include "mainwindow/trade/trade_screen.h"
 
 #include "app/dialog_port.h"
@@ -19,6 +20,9 @@
 #include "engine/trade_comparison.h"
 #include "layout/layout_events.h"
 
+#include <QtGui/QGuiApplication>
+
+#include <optional>
 #include <stdexcept>
 
 namespace Trade_Screen {
@@ -39,10 +43,18 @@
 // same name.
 const QString Where_MouseDown = QStringLiteral("Main_Form.Trade_Options_Grid.MouseDown");
 
+// The tooltip of the two team buttons.
+const QString Step_Hint =
+    QStringLiteral("Right-click for the next team, Shift and right-click for the previous one");
+
+bool Is_Team_Button(int column)
+{
+    return column == Team1_Button || column == Team2_Button;
+}
+
 bool Is_Button(int column)
 {
-    return column == Team1_Button || column == Team2_Button || column == Clear_Button ||
-           column == Standings_Button;
+    return Is_Team_Button(column) || column == Clear_Button || column == Standings_Button;
 }
 
 // The full refresh after a change to the teams, the trade or the switch. The second call also
@@ -54,8 +66,61 @@
     Fill_Trade_Standings_Grid();
 }
 
-// Nothing changes unless a valid, different team is picked and its number is saved. Only then do
-// the league's team and the screen follow.
+// Nothing changes unless the team is valid, is not the other side's and its number is saved. Only
+// then do the league's team and the screen follow, and the answer is true.
+bool Set_Team(int column, int64_t team)
+{
+    LeagueClass &league = Engine_Support::League();
+    const bool first = column == Team1_Button;
+    // Team numbers run from 1 to Number_Teams: with 12 teams, 0 and 13 are dropped.
+    if (team <= 0 || team > league.Number_Teams)
+        return false;
+    // One team cannot be both sides of the trade.
+    if (team == (first ? league.Trade2 : league.Trade1))
+        return false;
+    // The setting is saved before the league in memory is changed, so a failed save leaves the old
+    // team both in memory and on screen.
+    if (!Succeeded(Global_Module::Save_League_Setting(
+            first ? QStringLiteral("Trade1") : QStringLiteral("Trade2"), team)))
+        return false;
+    (first ? league.Trade1 : league.Trade2) = team;
+    // Runs after the new number is in the league, because the refresh reads Trade1 and Trade2 from
+    // there.
+    Refresh_Screen();
+    return true;
+}
+
+// The nearest team before or after `from`, wrapping at both ends and passing over the other side's
+// team; nothing when no other team is free.
+std::optional<int64_t> Neighbour_Team(int64_t from, int64_t other, int64_t teams, bool back)
+{
+    int64_t team = from;
+    for (int64_t moves = 0; moves < teams; ++moves) {
+        team += back ? -1 : 1;
+        if (team > teams)
+            team = 1;
+        else if (team < 1)
+            team = teams;
+        if (team != from && team != other)
+            return team;
+    }
+    return std::nullopt;
+}
+
+// Moves one side of the trade to the next team, or to the previous one while Shift is held.
+void Step_Team(int column)
+{
+    const LeagueClass &league = Engine_Support::League();
+    const bool first = column == Team1_Button;
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<int64_t> team =
+        Neighbour_Team(first ? league.Trade1 : league.Trade2, first ? league.Trade2 : league.Trade1,
+                       league.Number_Teams, back);
+    if (team)
+        Set_Team(column, *team);
+}
+
+// The league's selection is reset only once the picked team is in place.
 void Choose_Team(ListBox &bar, int column)
 {
     LeagueClass &league = Engine_Support::League();
@@ -66,22 +131,8 @@
     // The bar is redrawn before the answer is looked at, so this happens after a cancelled pick
     // too.
     bar.Refresh();
-    // Team numbers run from 1 to Number_Teams: with 12 teams, 0 and 13 are dropped just like an
-    // empty answer.
-    if (!chosen || *chosen <= 0 || *chosen > league.Number_Teams)
+    if (!chosen || !Set_Team(column, *chosen))
         return;
-    // One team cannot be both sides of the trade.
-    if (*chosen == (first ? league.Trade2 : league.Trade1))
-        return;
-    // The setting is saved before the league in memory is changed, so a failed save leaves the old
-    // team both in memory and on screen.
-    if (!Succeeded(Global_Module::Save_League_Setting(
-            first ? QStringLiteral("Trade1") : QStringLiteral("Trade2"), *chosen)))
-        return;
-    (first ? league.Trade1 : league.Trade2) = *chosen;
-    // Runs after the new number is in the league, because the refresh reads Trade1 and Trade2 from
-    // there.
-    Refresh_Screen();
     league.Selected_Team = -1;
     league.Selected_Player.clear();
 }
@@ -214,18 +265,23 @@
 // something. The -1 for no column is not a button and gives the arrow.
 void Trade_Options_Grid_MouseMove(ListBox &bar, int x, int y)
 {
-    bar.SetMouseCursor(Is_Button(Options_Column_At(bar, x, y)) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const int column = Options_Column_At(bar, x, y);
+    bar.SetMouseCursor(Is_Button(column) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // Only the team buttons have a second action to explain.
+    bar.setToolTip(Is_Team_Button(column) ? Step_Hint : QString());
 }
 
 // Labels, spacers and -1 all end in the default branch and do nothing.
 void Trade_Options_Grid_MouseDown(ListBox &bar, int x, int y)
 {
-    switch (Options_Column_At(bar, x, y)) {
+    const int column = Options_Column_At(bar, x, y);
+    switch (column) {
     case Team1_Button:
-        Choose_Team(bar, Team1_Button);
-        break;
     case Team2_Button:
-        Choose_Team(bar, Team2_Button);
+        if (bar.IsContextualClick())
+            Step_Team(column);
+        else
+            Choose_Team(bar, column);
         break;
     case Clear_Button:
         Clear_Trade();
